The store writer refuses a scan whose retention time is not finite, but it accepts NaN or infinity in its other single measurements: function start and end times, mass range limits, drift times, transition precursor and product, lock-mass values and CCS coefficients. A NaN then surfaces as a storage problem or a missing value, and an infinity is written quietly. Refuse these as invalid arguments, naming the record, the quantity and the offending value. Also, a mass range or drift bin that is not written must not use up its number, so that later rows stay contiguous.

The writer exists to produce stores that the reading library can use, and its contract separates two kinds of error. A request that cannot be read back throws std::invalid_argument and says what is wrong, while a failure to write the file throws std::runtime_error. Several floating-point arguments fall outside that contract today, because they go to sqlite3_bind_double without any check.

NaN is the worst of these values. SQLite has no NaN in its storage, and sqlite3_bind_double turns a NaN into SQL NULL. What happens next depends on the column. If it is declared NOT NULL, which is probably the case, the insert fails and run reports that a row cannot be written, as if the disk or the file were at fault. If the column allows NULL, the store silently holds a missing value. In neither case does the caller learn which argument was bad.

Infinity behaves differently, because SQLite stores it as an ordinary REAL. An infinite drift time is therefore written today, and addDriftBin returns its bin number as if all were well. The reader would then hand that value out as a measurement. The writer already refuses both infinities for a retention time, so I apply the same rule to the other single measurements instead of inventing a weaker one that stops only NaN.

The counters in addMassRange and addDriftBin make the NaN case worse. Both use a post-increment on the per-function count before the row is written: one inside the bind call, the other when bin is initialized. If the insert fails and the caller catches the exception, the number is gone. The next row gets the following number, and the table has a gap. The class promises numbers in order from 0 so that the tables stay contiguous, so this breaks its own promise.

Take addMassRange(0, NaN, 1200) on a function with no ranges yet. At present the count goes from 0 to 1 during binding, the low limit is bound as NULL, and the insert probably fails. A corrected call with 50 and 1200 is then stored under range_index 1, with nothing at 0. With the new lines the first call throws std::invalid_argument with the text "mass range 0 of function 0 has no finite low mass (NaN)", and the corrected call is stored under range_index 0.

A second example is addDriftBin(0, x) with x as positive infinity, again as the first bin. The present lines bind it, write it and return 0. The new lines refuse it with "drift bin 0 of function 0 has no finite drift time (infinity)". The count stays at 0, so the next valid drift time becomes bin 0.

I put the test into one free helper, describeNonFinite, beside describe in the anonymous namespace. It takes a list of named quantities and returns a text such as "no finite start time (NaN)", or an empty string when every quantity is finite. This follows describe, which also produces a fragment for a refusal and leaves the throwing to the member function. Since refuse is a private member, a free function could not call it anyway, and a new member would need a declaration in the class.

The helper lists all offending quantities of a record and does not stop at the first. A generator that computes both times of a function from one bad input then sees both in one message, joined by "and". Each entry also says whether the value is NaN, infinity or -infinity, because these usually come from different mistakes: a NaN often comes from undefined arithmetic, and an infinity from an overflow or a division by zero.

An alternative is to check inside a wrapper around sqlite3_bind_double. That would cover every call in one place, but the wrapper knows only a statement and a parameter index, so its message could not name the record. It would also throw after some parameters have been bound. Checking first keeps the refusal ahead of any change to the statement, the counters or the database.

That ordering matters most in addFunction. The calls to vocabularyCode run while the function row is being bound, and they can insert new type and ion-mode texts into the lookup tables. A check placed next to the time bindings would come too late and could leave a lookup entry for a function that was never added. I therefore check startTime and endTime right after the function number is known, before any binding.

In setLockMass and setCcsCalibration the existing refusals stay ahead of the new check. A NaN reference on a correctable acquisition already fails the !(x > 0.0) test and gets the message about a positive reference m/z, and anyone matching that text should still get it. The new check catches what passes those tests: an infinite reference, which is greater than zero, or a NaN when neither flag is set. The defaults of LockMassRecord are zeros, so an uncorrectable record with a zero reference is still accepted.

The CCS calibration has the same hole in more fields. Only gasMass is tested, so a NaN coefficient, exponent or edc goes straight to the insert, and an infinite gas mass passes as positive. I check all four for finiteness, but I add no sign or range rule for the first three, because nothing here says which finite values are unreasonable. For the same reason I do not compare the low and high limits of a mass range.

I leave the array arguments out on purpose. They are encoded as little-endian bytes, so a NaN intensity survives the round trip exactly, whereas a scalar NaN cannot be stored at all. Whether a generator wants such points in its data is a separate question. In addMrmTransition the check on matching array sizes also keeps its position and wording. I only move the "MRM transition N of function M" prefix into a local string, so that both refusals share it, just as addScan does.

A test should pass NaN and both infinities to each of these methods and expect std::invalid_argument with the quantity named. For mass ranges and drift bins it should follow the refusal with a valid call and check that the number is still the one that was refused. For functions it should confirm that functionCount() is unchanged afterwards. Finally, it should pin the messages for a NaN reference with canCorrect set and for a NaN gas mass, because those must keep their present texts.

@@ -51,6 +51,33 @@
 std::string describe(const std::optional<ArrayView<T>>& values)
 {
     return values ? std::to_string(values->size) : std::string("no");
+}
+
+// A single number of a record, with the name a refusal gives it.
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+// Lists the quantities that are not finite, so a refusal reads like "has no finite start time (NaN)
+// and no finite end time (infinity)". The text is empty when every quantity is finite. SQLite binds
+// NaN as SQL NULL, so without this check a caller's mistake would look like a storage failure or
+// like a missing value.
+std::string describeNonFinite(std::initializer_list<Quantity> quantities)
+{
+    std::string text;
+    for (const Quantity& quantity : quantities) {
+        if (std::isfinite(quantity.value))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::string("no finite ") + quantity.name;
+        if (std::isnan(quantity.value))
+            text += " (NaN)";
+        else
+            text += quantity.value > 0.0 ? " (infinity)" : " (-infinity)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,12 +322,17 @@
     run(insertItemName_, "a scan-item name");
 }
 
-// The type and ion-mode texts are turned into lookup codes first, which may insert lookup rows.
+// The times must be finite. They are checked before the type and ion-mode texts are turned into
+// lookup codes, because that may insert lookup rows and a refused function must leave none behind.
 // The per-function counters are added only after the function row is written, so a failed insert
 // leaves no numbered function.
 int StoreWriter::addFunction(const FunctionRecord& function)
 {
     const int number = functionCount();
+    const std::string problem =
+        describeNonFinite({{"start time", function.startTime}, {"end time", function.endTime}});
+    if (!problem.empty())
+        refuse("function " + std::to_string(number) + " has " + problem);
     sqlite3_bind_int(insertFunction_, 1, number);
     sqlite3_bind_int(insertFunction_, 2, vocabularyCode(functionTypes_, insertType_, function.typeText));
     sqlite3_bind_int(insertFunction_, 3, vocabularyCode(ionModes_, insertIonMode_, function.ionModeText));
@@ -317,15 +349,23 @@
     return number;
 }
 
-// range_index counts from 0 per function in call order.
+// range_index counts from 0 per function in call order and advances only after the row is written,
+// so a refused or failed range leaves no gap. Both limits must be finite; their order is not
+// checked.
 void StoreWriter::addMassRange(int function, float low, float high)
 {
     checkFunction(function);
+    const int range = massRangeCounts_[function];
+    const std::string problem = describeNonFinite({{"low mass", low}, {"high mass", high}});
+    if (!problem.empty())
+        refuse("mass range " + std::to_string(range) + " of function " + std::to_string(function) + " has " +
+               problem);
     sqlite3_bind_int(insertMassRange_, 1, function);
-    sqlite3_bind_int(insertMassRange_, 2, massRangeCounts_[function]++);
+    sqlite3_bind_int(insertMassRange_, 2, range);
     sqlite3_bind_double(insertMassRange_, 3, low);
     sqlite3_bind_double(insertMassRange_, 4, high);
     run(insertMassRange_, "a mass range");
+    ++massRangeCounts_[function];
 }
 
 // The code is recorded once per function, even when repeated, so that setScanItemValue can refuse
@@ -387,15 +427,20 @@
     run(insertItemValue_, "a scan-item value");
 }
 
-// Bins are numbered from 0 per function. The drift time is stored unchecked.
+// Bins are numbered from 0 per function, and the number advances only after the row is written. The
+// drift time must be finite.
 int StoreWriter::addDriftBin(int function, float driftTime)
 {
     checkFunction(function);
-    const int bin = binCounts_[function]++;
+    const int bin = binCounts_[function];
+    const std::string problem = describeNonFinite({{"drift time", driftTime}});
+    if (!problem.empty())
+        refuse("drift bin " + std::to_string(bin) + " of function " + std::to_string(function) + " has " + problem);
     sqlite3_bind_int(insertDriftBin_, 1, function);
     sqlite3_bind_int(insertDriftBin_, 2, bin);
     sqlite3_bind_double(insertDriftBin_, 3, driftTime);
     run(insertDriftBin_, "a drift bin");
+    ++binCounts_[function];
     return bin;
 }
 
@@ -441,16 +486,20 @@
     run(insertDriftScan_, "a drift scan");
 }
 
-// Times and intensities must be both present or both absent, with equal sizes. The transition
-// number advances only after the row is written.
+// Times and intensities must be both present or both absent, with equal sizes, and the precursor
+// and product must be finite. The transition number advances only after the row is written.
 int StoreWriter::addMrmTransition(int function, float precursor, float product, std::optional<ArrayView<float>> times,
                                   std::optional<ArrayView<float>> intensities)
 {
     checkFunction(function);
     const int transition = transitionCounts_[function];
+    const std::string what =
+        "MRM transition " + std::to_string(transition) + " of function " + std::to_string(function);
     if (times.has_value() != intensities.has_value() || (times && times->size != intensities->size))
-        refuse("MRM transition " + std::to_string(transition) + " of function " + std::to_string(function) + " has " +
-               describe(times) + " times and " + describe(intensities) + " intensities");
+        refuse(what + " has " + describe(times) + " times and " + describe(intensities) + " intensities");
+    const std::string problem = describeNonFinite({{"precursor m/z", precursor}, {"product m/z", product}});
+    if (!problem.empty())
+        refuse(what + " has " + problem);
     sqlite3_bind_int(insertTransition_, 1, function);
     sqlite3_bind_int(insertTransition_, 2, transition);
     sqlite3_bind_double(insertTransition_, 3, precursor);
@@ -480,9 +529,10 @@
     return channel;
 }
 
-// The !(x > 0.0) checks also reject NaN. When neither flag is set the reference is stored as
-// given. Because this runs once, the statement is prepared here, and prepare still tracks it for
-// finalizing.
+// The !(x > 0.0) checks also reject NaN, but they let infinity through and apply only when a flag
+// is set. The check after them therefore requires both values to be finite in every record. When
+// neither flag is set, any finite reference is stored as given. Because this runs once, the
+// statement is prepared here, and prepare still tracks it for finalizing.
 void StoreWriter::setLockMass(const LockMassRecord& lockMass)
 {
     if (lockMassSet_)
@@ -491,6 +541,10 @@
         refuse("lock mass: a correctable or corrected acquisition needs a positive reference m/z");
     if (lockMass.storedCorrected && !(lockMass.appliedLockMass > 0.0))
         refuse("lock mass: corrected data needs the positive lock mass it was corrected with (applied_lock_mass)");
+    const std::string problem = describeNonFinite(
+        {{"reference m/z", lockMass.reference}, {"applied lock mass", lockMass.appliedLockMass}});
+    if (!problem.empty())
+        refuse("lock mass: the record has " + problem);
     sqlite3_stmt* insert = prepare(
         "INSERT INTO lock_mass (can_correct, reference, stored_corrected, applied_lock_mass) VALUES (?1, ?2, ?3, ?4)");
     sqlite3_bind_int(insert, 1, lockMass.canCorrect ? 1 : 0);
@@ -501,13 +555,20 @@
     lockMassSet_ = true;
 }
 
-// Only the gas mass is checked; the coefficient, exponent and edc are stored as given.
+// The gas mass must be positive, and all four values must be finite. Any finite coefficient,
+// exponent and edc are stored as given.
 void StoreWriter::setCcsCalibration(const CcsCalibration& calibration)
 {
     if (ccsSet_)
         refuse("the CCS calibration is given twice");
     if (!(calibration.gasMass > 0.0))
         refuse("the CCS calibration needs a positive gas mass");
+    const std::string problem = describeNonFinite({{"coefficient", calibration.coefficient},
+                                                   {"exponent", calibration.exponent},
+                                                   {"edc", calibration.edc},
+                                                   {"gas mass", calibration.gasMass}});
+    if (!problem.empty())
+        refuse("the CCS calibration has " + problem);
     sqlite3_stmt* insert =
         prepare("INSERT INTO ccs_calibration (coefficient, exponent, edc, gas_mass) VALUES (?1, ?2, ?3, ?4)");
     sqlite3_bind_double(insert, 1, calibration.coefficient);
